The comparison of a replay with rasterisation off against one with it on claims to check everything the mechanism reports and the state it leaves, but it checks less. How many parts of a wheel were drawn is dropped from the recorded events, and the state covers a few positions and the pen width, without the flags, parameters, mapping, pen colour or pen mode. A replay that differs there would pass unnoticed. Both should be compared, with only the bitmap exempt, and a set-up that fails part-way through circle 2 should be covered in both modes.

`Recorder::Wheel` turns a wheel report into thirteen numbers: the kind, the pen mode, the centre, the radius and the ends of the two lines. `WheelFigure` has one more member that matters, `parts`, which is 3 for a whole wheel and less when drawing failed part-way. It never reaches `events`, so two reports that differ only in `parts` become the same row.

`RunWith` has the same kind of gap in the state. It stores x and y of seven points, then `Travel`, `Step2` and the pen width. `MechanismState` also holds the radii, the speeds, the side and direction flags, `DrawPassShown`, `Centre0` and the whole plane, including its mapping, `CurColor` and the pen settings. None of these is compared, except for the pen width.

That matters because of what the plane promises. With rasterising off, `Line` and `Circle` must map and fail exactly as they do when on, and must still set the pen's colour. If the off path returned before setting the colour, or a failure left another pen mode behind, `off.state` and `on.state` would still be equal. The part count is the most direct evidence that both modes fail at the same step, and it is exactly the number that is lost.

For the events, the fix is to append `w.parts` to the row. I put it last so that the other numbers keep their places and a test can read it with `back()`. Course and trace events have no such count and need nothing. An `int` inside a braced list of doubles would be a narrowing conversion, so it needs a `static_cast<double>`.

For the state, I could push every member into the vector by hand, but that is how the present gap arose, and the next new member would be forgotten again. `MechanismState` already has a defaulted `operator==` and is meant to be copied whole, so I keep a copy of it in `Outcome` as `kept`. The bitmap is the one part that must differ between the modes, so I replace it with an empty `Bitmap` in the copy before comparing. The canvas's position, which the off mode also leaves alone, is not part of `PlaneState`, so it cannot upset the comparison.

The numeric vector stays. GoogleTest prints a vector of doubles element by element, while a failed comparison of `kept` can only say false, so the vector is still the better diagnostic for positions. It is also the right place for the animation's scratch, which `MechanismState` deliberately leaves out. I add `NextCentre1`, `NextMark1`, `CarriedCentre2`, `CarriedMark2`, `NextMark2` and `Step1` beside the scratch values already there, and the weight `w` of each point. These come from the frame's motion, which should not depend on whether pixels are written.

Recording the part count is of little use without a run in which a wheel really stops part-way. A very long pen does that. The start texts give a world 50 units wide and high on a 500 by 500 plane, so the scale is 10 pixels per unit. With `EditP` at 1e9, the pen point lies around 1e10 pixels away or further, past the 2147483647 that `ToPixel` accepts. Circle 2's circle has an ordinary radius and is drawn, then the pen arm fails with `Invalid`, so the wheel should be reported with `parts` equal to 1.

For that run, today's row ends with the y of `line2To`, and a wrong report of 3 parts in one mode would give the very same thirteen numbers. With the count appended, the correct row ends in 1 and the wrong one in 3, so the vectors differ. Likewise, a pen left in `Copy` in one mode and `NotXor` in the other is equal under the present state vector, which holds only the width, but makes `kept` unequal through `PenState`.

`RunWith` needs a way to set the pen length. I add a last parameter that defaults to "1.5", which is the field's start text, so the calls in the existing table keep their meaning and its rows need no fifth column. The table's loop gains the comparison of `kept`, which then covers the complete animation as well as each failing case.

The part-way run gets a test of its own, because it pins down something the table has no column for: in each mode the error is `Invalid`, no frame is drawn, and the last event is a `Wheel2` report, kind 3, whose final number is 1. Checking this in each mode separately matters, since a comparison alone would also pass if both modes reported the wrong count. The test then compares events, state and `kept` across the modes, and checks that the plane stays white with rasterising off and does not with it on.

@@ -383,19 +383,23 @@
     void Wheel(double kind, const WheelFigure& w, PenMode mode)
     {
         events.push_back({ kind, Mode(mode), w.centre.x, w.centre.y, w.radius, w.line1From.x, w.line1From.y,
-                           w.line1To.x, w.line1To.y, w.line2From.x, w.line2From.y, w.line2To.x, w.line2To.y });
+                           w.line1To.x, w.line1To.y, w.line2From.x, w.line2From.y, w.line2To.x, w.line2To.y,
+                           static_cast<double>(w.parts) });
     }
 };
 
 struct Outcome {
     std::optional<FpError::Kind> error;
     int64_t frames = 0;
+    // The mechanism's whole state with the bitmap emptied: pixels are all that may differ.
+    MechanismState kept;
+    // The positions again and the animation's scratch, as numbers that a failure prints.
     std::vector<double> state;
     std::vector<std::vector<double>> events;
     bool white = true;
 };
 
-Outcome RunWith(bool rasterising, const std::array<const char*, 4>& fieldsYAndR0)
+Outcome RunWith(bool rasterising, const std::array<const char*, 4>& fieldsYAndR0, const char* penLength = "1.5")
 {
     Rig r;
     Recorder recorder;
@@ -405,6 +409,7 @@
     r.fields[Field::EditY2] = fieldsYAndR0[1];
     r.fields[Field::EditR0] = fieldsYAndR0[2];
     r.fields[Field::EditV1] = fieldsYAndR0[3];
+    r.fields[Field::EditP] = penLength;
     TickingHost host;
     Outcome o;
     o.error = ErrorOf([&] {
@@ -413,11 +418,17 @@
     });
     o.frames = host.frames;
     const Mechanism& m = r.m;
-    for (const TPoint3& p : { m.Centre1, m.Mark1, m.Centre2, m.Mark2, m.PenPrev, m.PenCur, m.NextCentre2 }) {
+    o.kept = m;
+    o.kept.Draw2D.Image() = Bitmap();
+    for (const TPoint3& p : { m.Centre1, m.Mark1, m.Centre2, m.Mark2, m.PenPrev, m.PenCur,
+                              m.NextCentre1, m.NextMark1, m.CarriedCentre2, m.CarriedMark2,
+                              m.NextCentre2, m.NextMark2 }) {
         o.state.push_back(p.x);
         o.state.push_back(p.y);
+        o.state.push_back(p.w);
     }
     o.state.push_back(m.Travel);
+    o.state.push_back(m.Step1);
     o.state.push_back(m.Step2);
     o.state.push_back(m.Draw2D.Pen().PenWidth());
     o.events = std::move(recorder.events);
@@ -454,7 +465,30 @@
         EXPECT_EQ(off.events, on.events) << c.name;
         EXPECT_TRUE(off.white) << c.name;
         EXPECT_EQ(on.white, !c.pixels) << c.name;
-    }
+        EXPECT_TRUE(off.kept == on.kept) << c.name;
+    }
+}
+
+// The pen arm reaches past the 32-bit pixels, so the set-up fails in circle 2 once its circle
+// is drawn: either way the wheel is reported with that one part.
+TEST(PlaneRasterising, OffReportsAWheelThatFailsPartWayWithTheSameParts)
+{
+    const std::array<const char*, 4> y1y2r0v1 = { "-25", "25", "10", "1" };
+    const Outcome on = RunWith(true, y1y2r0v1, "1e9");
+    const Outcome off = RunWith(false, y1y2r0v1, "1e9");
+    for (const Outcome* o : { &on, &off }) {
+        const char* const name = o == &on ? "on" : "off";
+        EXPECT_EQ(o->error, FpError::Kind::Invalid) << name;
+        EXPECT_EQ(o->frames, 0) << name;
+        ASSERT_FALSE(o->events.empty()) << name;
+        EXPECT_EQ(o->events.back().front(), 3) << name;  // Wheel2
+        EXPECT_EQ(o->events.back().back(), 1) << name;   // the circle alone
+    }
+    EXPECT_EQ(off.events, on.events);
+    EXPECT_EQ(off.state, on.state);
+    EXPECT_TRUE(off.kept == on.kept);
+    EXPECT_TRUE(off.white);
+    EXPECT_FALSE(on.white);
 }
 
 } // namespace
